On the sword type page, the edit, insert and delete buttons beside the position list look available whatever the list holds. With no positions, edit and delete have nothing to act on, and with 99 positions insert can only be refused. The author finds this out by clicking, and sometimes gets no reaction at all.

Grey edit and delete while the sword type has no positions, and grey insert while it has 99 or more. The buttons must be right when the page opens, when another sword type is loaded, and after positions change. Greying a button must not strand the keyboard focus.

The page offers three commands for positions through `IDC_DB_POS_EDIT`, `IDC_DB_POS_INSERT` and `IDC_DB_POS_DELETE`. `OnPageCommand` handles them by calling the position list and storing the record when the call reports a change. None of the handlers I am about to touch ever changes the state of the buttons themselves. They are therefore as clickable on an empty list as on a full one, and the list has to turn the useless clicks down.

How it turns them down is the awkward part. From the list control I know that `EditRow` returns 0 without opening anything when no record row is current, and that `InsertAndEdit` on a full list beeps and returns 0. In both cases the `if` around the call is false, nothing is stored, and the author learns nothing about the reason.

Two numbers decide most of this: whether there is any position at all, and whether there are already `kPositionsMax`, which is 99. Both follow from the size of the positions vector in the edit buffer, which the page can read at any moment. One file-local function, `UpdatePositionButtons`, turns that size into three button states. Edit and delete need a count above 0, and insert needs a count below `kPositionsMax`.

I considered following the selection instead, so that edit would also be grey while the row after the last position is current. That is more precise, but the list also moves its current row on a right click, and that does not arrive as `LBN_SELCHANGE`. If the popup menu were then dismissed, edit could stay grey although a position had just become current. A wrongly greyed button is worse than one that does nothing, so I stay with the count, which changes only through commands and loads that the page handles.

Delete needs some care for the same reason. The list is probably set up with a minimum count, and what it does with the last remaining position is its own decision. With one position I leave delete enabled and let the list answer. Only a count of 0, where there is certainly nothing to delete, greys it.

The upper limit has its own edge. I test insert with `count < kPositionsMax` rather than comparing for equality, so a record that somehow carries more than 99 positions also gets a grey insert button. Edit and delete have no upper bound at all, because such a record must remain editable and reducible.

The states have to be refreshed wherever the count can change. `OnPageInit` covers the first display, after the first row is selected. `OnRecordLoaded` covers every switch to another record, because the new sword type brings its own positions. The branch of `OnListCommand` for the position list covers cut, paste, insert and delete by keys or popup menu. A copy also passes through there, and recomputing the same states does no harm.

The last source is the set of buttons in `OnPageCommand`. At present four separate sites there each call `List().StoreSelected()` after their own condition, and adding the refresh to each would double that repetition. I let the handlers record their result in a local `changed` and do the store and the refresh once after the switch. The order remains operation first, then store, and the function still returns 1 from there.

A cancelled dialog keeps its present meaning. `EditRow` returns 0, so `changed` stays false and the record is not stored. A cancelled insert takes the new row out again and also returns 0, so the count is back where it was and the buttons are already correct. Selecting a row does not alter the count, so `LBN_SELCHANGE` needs no refresh.

Keyboard focus is the side effect that is easy to miss. Suppose the author presses insert with the keyboard and the new position is the 99th. The button that has the focus is then about to be disabled, and a disabled window that keeps the focus takes no keys. `EnablePageButton` checks for this and passes the focus to the position list before it disables the button. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates the default button frame.

Take a sword type with no positions. Today edit is enabled, a click reaches `EditRow`, the result is 0, and the page shows no reaction. With the new lines the count is 0, so edit and delete are grey and insert is the one command on offer. After a first position is inserted and confirmed, the count is 1, `changed` is true, the record is stored, and edit and delete become available.

Now take one with 98 positions. The author inserts one and confirms, which makes 99. Today insert remains enabled, and the next click only produces the refusal. With the new lines `99 < 99` is false, so insert goes grey immediately after the store. Deleting one position brings the count to 98 and insert comes back. If the author deletes it with the accelerator while the list has the focus, the same happens through `OnListCommand`.

The helper needs no new member, because `EditBuffer()` and `PositionList()` are public on the page. It looks the buttons up with `GetDlgItem`, and a missing button is simply skipped. The handlers do not test the enabled state, so a `WM_COMMAND` sent directly to the page is processed as before, and the list's own refusals continue to protect the data.

A test should pin down the button states at counts 0, 1, 98 and 99, reached both by loading records and by running commands. It should switch between an empty and a full sword type in both directions, and cancel an insert at 98 to see that insert stays enabled. It should also confirm an insert that reaches 99 while the insert button has the focus, and check that the focus ends on the position list. A cancelled edit should still leave the stored record untouched.

@@ -3,7 +3,9 @@
  * cTablePage directly because it has two paths where cFilePage has one, and borrows the name rule
  * and the browse dialog from the file pages. Position changes are made in m_Edit.m_Positions and
  * then stored with List().StoreSelected(). The position dialog asks this page for
- * CurrentPosition() when it is constructed.
+ * CurrentPosition() when it is constructed. The buttons beside the position list are greyed while
+ * the number of positions leaves their command nothing to do; UpdatePositionButtons decides that
+ * and runs wherever positions are loaded or changed.
  */
 #include "project_editors/database/sword_type_page.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kPositionsMax = 99;
+
+// Greys or enables one button of the page. A disabled window that keeps the focus takes no keys,
+// so a button that has the focus passes it to the position list before it is greyed.
+void EnablePageButton(HWND page, int id, bool enable, HWND list) {
+    const HWND button = GetDlgItem(page, id);
+    if (!button) return;
+    // WM_NEXTDLGCTL also updates the default button's frame, which SetFocus would leave behind.
+    if (!enable && list && GetFocus() == button)
+        SendMessage(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Editing and deleting need a position, inserting needs room for one more. Only the count decides:
+// a right click moves the current row without a LBN_SELCHANGE, so states taken from the selection
+// could go stale. What the list refuses beyond this it still refuses itself.
+void UpdatePositionButtons(cSwordTypePage& page) {
+    const HWND list = page.PositionList().m_hWnd;
+    const int count = static_cast<int>(page.EditBuffer().m_Positions.Size());
+    EnablePageButton(page.m_hWnd, IDC_DB_POS_EDIT, count > 0, list);
+    EnablePageButton(page.m_hWnd, IDC_DB_POS_INSERT, count < kPositionsMax, list);
+    EnablePageButton(page.m_hWnd, IDC_DB_POS_DELETE, count > 0, list);
+}
 }  // namespace
 
 // The 0 makes the list start at record 0, and the table has its own limit, kSwordTypeMaxRecords,
@@ -51,6 +75,7 @@
 void cSwordTypePage::OnPageInit() {
     PositionList().InitEditCommands(IDA_LIST1_VARIABLE, IDM_LIST1_VARIABLE, 1, 1);
     PositionList().SelectOnly(0, 0);
+    UpdatePositionButtons(*this);
 }
 
 // Gives null for an empty list or no current row. The pointer leads into the edit buffer and must
@@ -71,26 +96,31 @@
 
 void cSwordTypePage::OnRecordLoaded() {
     cTablePage::OnRecordLoaded();
-    // Another sword type: its positions from the first.
+    // Another sword type: its positions from the first, and the buttons for as many as it has.
     PositionList().SelectOnly(0, 0);
+    UpdatePositionButtons(*this);
 }
 
 void cSwordTypePage::OnListCommand() {
     // Both lists send their commands here and the focus decides which one is meant. Without the
     // handle test, a null GetFocus would match a position list that has no window.
     if (PositionList().m_hWnd && GetFocus() == PositionList().m_hWnd) {
-        // Cut, copy, paste, insert or delete of positions: into the working copy at once.
+        // Cut, copy, paste, insert or delete of positions: into the working copy at once. All but
+        // copy can change the count the buttons depend on.
         List().StoreSelected();
+        UpdatePositionButtons(*this);
         return;
     }
     cTablePage::OnListCommand();
 }
 
 // Commands end with 1 except browsing, which returns 0 when the chosen file has no path relative
-// to the program folder. Nothing is passed on to the base handler.
+// to the program folder. Nothing is passed on to the base handler. The position commands only
+// report whether they changed something; the store and the buttons follow in one place at the end.
 int cSwordTypePage::OnPageCommand(WPARAM wParam) {
     const unsigned id = LOWORD(wParam), code = HIWORD(wParam);
     cCtrlList<cEdSwordPos>& positions = PositionList();
+    bool changed = false;
     switch (id) {
     case IDC_DB_SWORD_LEFT_BROWSE:
     case IDC_DB_SWORD_RIGHT_BROWSE: {
@@ -104,26 +134,30 @@
         if (code == LBN_SELCHANGE) {
             positions.OnSelChange();
         } else if (code == LBN_DBLCLK) {
-            // A double click does the same as the edit button. The record is stored only if
-            // EditRow reports a change, so a cancelled dialog leaves it alone.
-            if (positions.EditRow(&m_lpPosDlg, IDD_SWORD_POS, m_lpManager, 0, 1)) List().StoreSelected();
+            // A double click does the same as the edit button.
+            changed = positions.EditRow(&m_lpPosDlg, IDD_SWORD_POS, m_lpManager, 0, 1) != 0;
         }
         break;
     case IDC_DB_POS_EDIT:
-        if (code == BN_CLICKED && positions.EditRow(&m_lpPosDlg, IDD_SWORD_POS, m_lpManager, 0, 1))
-            List().StoreSelected();
+        if (code == BN_CLICKED)
+            changed = positions.EditRow(&m_lpPosDlg, IDD_SWORD_POS, m_lpManager, 0, 1) != 0;
         break;
     case IDC_DB_POS_INSERT:
-        // The new row already exists in the edit buffer while its dialog is open; storing waits
-        // for the result of the call.
-        if (code == BN_CLICKED && positions.InsertAndEdit(1, &m_lpPosDlg, IDD_SWORD_POS, m_lpManager, 0, 1))
-            List().StoreSelected();
+        // The new row already exists in the edit buffer while its dialog is open; a cancelled
+        // dialog takes it out again and reports no change.
+        if (code == BN_CLICKED)
+            changed = positions.InsertAndEdit(1, &m_lpPosDlg, IDD_SWORD_POS, m_lpManager, 0, 1) != 0;
         break;
     case IDC_DB_POS_DELETE:
-        if (code == BN_CLICKED && positions.Delete(-1, 0)) List().StoreSelected();
+        if (code == BN_CLICKED) changed = positions.Delete(-1, 0) != 0;
         break;
     default:
         break;
     }
+    // A cancelled dialog or a refused command leaves the record and the buttons alone.
+    if (changed) {
+        List().StoreSelected();
+        UpdatePositionButtons(*this);
+    }
     return 1;
 }
